When one of the differential comparisons fails, its report is hard to act on. It shows both texts from 200 characters before the first mismatch, cut without regard to lines, so an entry that only one side recorded looks like a changed one. It also leaves out what the comparison was given, although the tests draw bodies, deliveries, handler numbers and tokens at random.

Reports should point to the line and character where the two sides part, with some surrounding lines, and state the inputs needed to repeat the comparison. What counts as a difference must stay the same.

All comparisons in this file end in `difference`. It takes two texts, returns an empty array if they are equal, and otherwise counts the characters that agree at the front. It then shows up to 400 characters of each text, starting 200 characters before the mismatch, or at 0 if 200 or fewer characters agree. That suits a short value such as a checksum. Most callers, however, pass it a whole record that `joined` has turned into one text with a newline between the entries.

For such a record the window is awkward. If the first 500 characters agree, it starts at character 300, which is usually the middle of some entry, and nothing says which entry that is. `shown` writes each newline as `[a]`, so all entries run together on one long line. The reader has to find the boundaries by eye before the actual question can be asked: did one side say something different, or did it say something more?

A small example shows this. Let the actual text have the lines a, b and d, and the expected text the lines a, b, c and d. Today four characters agree, the window starts at 0, and the report sets `a[a]b[a]d` against `a[a]b[a]c[a]d`. With three one-letter entries that is still readable. With real signals and trace lines, an omitted entry looks just like an altered one.

The second gap is the input. `handler` prefixes its report with the handler's name, but it mentions neither the token at which it started, nor the delivery, nor the reference, nor the body. The tests call it with a random delivery, a random `which` and a random token, and `fuzz_body.cpp` also draws the delivery at random. A failure therefore cannot be repeated from its report. The look-ups have the same problem with their path, prefixes, index and XML, and `bodyInBody` has it with its two bodies.

I rewrite `difference` to work by lines. It splits both texts at newlines, skips the lines that agree, and then counts the agreeing characters within the first line that does not. The heading gives that line and character, both counted from 1, and the number of lines on each side. Below it stand up to two agreeing lines, and then up to three lines from each side. In the example the heading says line 3, character 1, of 3 instead of 4 lines. After a and b there is d, instead of c and d, so the missing c is obvious.

I could instead hand the `QStringList` records to the comparison and compare them entry by entry. That would be stricter, because one entry with a newline in it and two separate entries give the same joined text. But it would also change what counts as a difference, and whether both sides always split their output in the same way would first have to be checked. So the decision stays with `actual == expected` on the joined texts, and the lines only serve the description.

The split must never claim that two different texts have the same lines. An empty text is given no lines at all, and any other text gives at least one, so the two cannot be confused. For non-empty texts, splitting at a newline loses nothing. Hence, once the texts differ, at least one side still has a line at the place where the loop stops. The other side may have ended there. It then counts as an empty line for the character position, and the report says that there are no more lines.

Long lines still need a limit, because data in a signal can be large. I keep the 400 characters and the start 200 characters before the mismatch, but now within the line that differs. The other lines are shown from their beginning. Dots mark the places where something was left out, with a real blank beside them. `shown` turns blanks in a text into `[20]`, so the marks cannot be mistaken for content.

For the inputs I add a small `Input` type that holds a name and a value, and a function `withInputs` that appends a list of them to a report. Texts go through `quoted`, so a null text is still told from an empty one. Numbers, flags and deliveries are written without quotes. The XML and the bodies are written in full, since a shortened body would not repeat the failure. They stand last in each list, so that the short facts are read first.

The fuzzers call these operations very often, so agreement has to stay cheap. `withInputs` returns at once if there are no differences, and the rendering, which is the expensive part, happens only after that check. Before it there are only implicitly shared string copies and a few short conversions, which is probably negligible beside parsing the text twice. An empty report also has to stay empty, because `tst_differential.cpp` compares results with `QByteArray()`.

In `handler` the order of events matters. The lambda for the client counts `token` itself down to 0 in the first round, so a report built afterwards would always print 0 for a token that was not negative. I give the client its own counter, as the plain side already has, and leave the parameter alone. The reference has a similar problem, because the client receives `text` by reference. I therefore ask `referenceFor(which)` again for the report. I also put the word crc32 in front of the checksum on both sides, since it is now a separate line of the report and would otherwise be an unexplained quoted text.

`compareOnReaders` runs each side twice, and between the two calls `complete` supplies whatever has been held back. A mismatch in the second call means something quite different from one in the first, because it concerns how the reader goes on with new data. At the moment both look the same. I prefix the report with the number of the call through the existing `named`, while the last check on the token behind it already has a name of its own.

`debugNodes` walks over the tokens and stops at the first mismatch without saying where. I count the tokens as they are read, so the number has the same meaning as the `token` argument of `handler`. The description of the reader's place comes from `tokenOf`, which joins many fields, so I build it only when there is something to report. In `arrival` the number of frames varies, which is why the inputs are a `std::vector` that can be filled in a loop.

The existing tests and fuzzers pin down the important half: wherever both sides agree, every operation still returns nothing. A test for the other half would need two sides that disagree, and the helpers are internal to this file. When checking by hand I would try four cases: a missing line in the middle, a text that ends early, an empty text against a non-empty one, and a mismatch beyond character 200 of a long line. How much of a long report reaches the console is up to the caller, which is one more reason to have the position in the heading.

@@ -11,6 +11,7 @@
 #include <QtCore/QBuffer>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -105,23 +106,78 @@
     QXmlStreamReader xml;
 };
 
+/** The most characters that a report shows of one line. */
+const int longestShown = 400;
+
+/** The lines of a text; an empty text has none. */
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+/** A line from a character on, with dots where something is left out. */
+QByteArray clipped(const QString &line, int from)
+{
+    QByteArray result = shown(line.mid(from, longestShown));
+    // `shown` writes a blank as "[20]", so the real blank beside the dots tells them from the text.
+    if (from > 0)
+        result.prepend("... ");
+    if (int(line.length()) - from > longestShown)
+        result += " ...";
+    return result;
+}
+
+/** A few lines from `first` on; that one from the character `from` on, the others whole. */
+QByteArray linesFrom(const QStringList &lines, int first, int from)
+{
+    const int most = 3;
+    const int count = int(lines.size());
+    if (first >= count)
+        return QByteArray("        (no more lines)\n");
+    QByteArray result;
+    for (int i = first; i < count && i < first + most; ++i)
+        result += "        " + clipped(lines.at(i), i == first ? from : 0) + '\n';
+    if (count > first + most)
+        result += "        (" + QByteArray::number(count - first - most) + " more)\n";
+    return result;
+}
+
+/** Where two texts part, with the lines around that place, or nothing if they are equal. */
 QByteArray difference(const char *what, const QString &actual, const QString &expected)
 {
-    const int longest = 400;
     // Equal texts give an empty array, so differences can be concatenated and tested with
     // `isEmpty`.
     if (actual == expected)
         return QByteArray();
-    int same = 0; // characters at the front
-    while (same < int(actual.length()) && same < int(expected.length()) &&
-           actual.at(same) == expected.at(same))
+    const QStringList actualLines = linesOf(actual);
+    const QStringList expectedLines = linesOf(expected);
+    int line = 0; // lines at the front that agree
+    while (line < int(actualLines.size()) && line < int(expectedLines.size()) &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // Where one text has ended already, `value` gives an empty line to compare with.
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    int same = 0; // characters at the front of that line that agree
+    while (same < int(actualLine.length()) && same < int(expectedLine.length()) &&
+           actualLine.at(same) == expectedLine.at(same))
         ++same;
-    // The shown window starts up to 200 characters before the first differing character and spans
-    // at most 400. If the first 500 characters agree, both texts are shown from 300 to 699; with
-    // 200 or fewer in common, they are shown from 0.
-    const int from = same > longest / 2 ? same - longest / 2 : 0;
-    return QByteArray(what) + ":\n    " + shown(actual.mid(from, longest)) +
-           "\n    instead of\n    " + shown(expected.mid(from, longest)) + "\n";
+    // The differing line is shown from up to 200 characters before the first differing one. If its
+    // first 500 characters agree, it is shown from 300 to 699; with 200 or fewer in common, from 0.
+    const int from = same > longestShown / 2 ? same - longestShown / 2 : 0;
+
+    QByteArray result = QByteArray(what) + ": line " + QByteArray::number(line + 1) +
+                        ", character " + QByteArray::number(same + 1) + ", of " +
+                        QByteArray::number(int(actualLines.size())) + " instead of " +
+                        QByteArray::number(int(expectedLines.size())) + " lines\n";
+    const int context = 2; // agreeing lines that are shown
+    if (line > 0)
+        result += "    after\n";
+    for (int i = line > context ? line - context : 0; i < line; ++i)
+        result += "        " + clipped(actualLines.at(i), 0) + '\n';
+    result += "    there is\n" + linesFrom(actualLines, line, from);
+    result += "    instead of\n" + linesFrom(expectedLines, line, from);
+    return result;
 }
 
 QString joined(const QStringList &record)
@@ -158,6 +214,70 @@
 QByteArray named(const char *name, const QByteArray &difference)
 {
     return difference.isEmpty() ? difference : QByteArray(name) + ": " + difference;
+}
+
+/** A delivery as it is written in the source. */
+const char *nameOf(Delivery delivery)
+{
+    switch (delivery) {
+    case AsText:
+        return "AsText";
+    case AsBytes:
+        return "AsBytes";
+    case FromDevice:
+        return "FromDevice";
+    case InTwoPieces:
+        return "InTwoPieces";
+    }
+    return "(unknown)";
+}
+
+/** Something that a comparison was given, and the name under which a report shows it. */
+struct Input {
+    Input(const char *name, const QString &text)
+        : name(name)
+        , value(text)
+        , isText(true)
+    {
+    }
+    Input(const char *name, int number)
+        : name(name)
+        , value(QString::number(number))
+        , isText(false)
+    {
+    }
+    Input(const char *name, bool flag)
+        : name(name)
+        , value(QLatin1String(flag ? "true" : "false"))
+        , isText(false)
+    {
+    }
+    Input(const char *name, Delivery delivery)
+        : name(name)
+        , value(QLatin1String(nameOf(delivery)))
+        , isText(false)
+    {
+    }
+
+    const char *name;
+    QString value;
+    // Texts are shown between quotes, which also tells a null one from an empty one.
+    bool isText;
+};
+
+/** Differences with all that is needed to repeat the comparison below them, if there are any. */
+QByteArray withInputs(const QByteArray &differences, const std::vector<Input> &inputs)
+{
+    // Nothing is rendered when both sides agree, which is nearly always.
+    if (differences.isEmpty())
+        return differences;
+    QByteArray result = differences + "    given\n";
+    // The values are not clipped: half a body would not repeat anything.
+    for (const Input &input : inputs) {
+        const QString value = input.isText ? quoted(input.value) : input.value;
+        result += "        " + QByteArray(input.name) + " = " + shown(value) + '\n';
+    }
+    return result;
 }
 
 /** Whether the library refuses a text in place of Qt's reader, which then is no measure of it. */
@@ -262,9 +382,11 @@
     KivInterface::enableDebugPrint = false;
     const QString actual = joined(recorder.take());
     // Also fails when the client changed the body it was given.
-    return difference("said", actual, expected) +
-           difference("crc32", quoted(KivInterface::crc32), quoted(plain.crc32)) +
-           difference("body", text, body);
+    const QByteArray result =
+        difference("said", actual, expected) +
+        difference("crc32", quoted(KivInterface::crc32), quoted(plain.crc32)) +
+        difference("body", text, body);
+    return withInputs(result, {Input("debug", debug), Input("body", body)});
 }
 
 QByteArray Differential::bodyInBody(const QString &body, const QString &inner)
@@ -285,8 +407,10 @@
     recorder.atSignal = [&] { kiv.handleKivMsgBody(innerText); };
     kiv.handleKivMsgBody(text);
     const QString actual = joined(recorder.take());
-    return difference("said with a body inside", actual, expected) +
-           difference("crc32", quoted(KivInterface::crc32), quoted(plain.crc32));
+    const QByteArray result =
+        difference("said with a body inside", actual, expected) +
+        difference("crc32", quoted(KivInterface::crc32), quoted(plain.crc32));
+    return withInputs(result, {Input("body", body), Input("inner", inner)});
 }
 
 QByteArray Differential::arrival(const std::function<void()> &arrive, const QStringList &frames,
@@ -311,8 +435,14 @@
     arrive();
     KivInterface::enableDebugPrint = false;
     const QString actual = joined(withoutArrivals(recorder.take()));
-    return difference("said", actual, expected) +
-           difference("crc32", quoted(KivInterface::crc32), quoted(plain.crc32));
+    const QByteArray result =
+        difference("said", actual, expected) +
+        difference("crc32", quoted(KivInterface::crc32), quoted(plain.crc32));
+    // One input for each frame, in the order of their arrival.
+    std::vector<Input> inputs(1, Input("debug", debug));
+    for (const QString &frame : frames)
+        inputs.push_back(Input("frame", frame));
+    return withInputs(result, inputs);
 }
 
 QByteArray Differential::compareOnReaders(const QString &xml, Delivery delivery,
@@ -329,8 +459,9 @@
         const QString actual = client(ours.xml);
         const QByteArray result = difference("outcome", actual, expected) +
                                   difference("place", tokenOf(ours.xml), tokenOf(theirs.xml));
+        // Tells a mistake on the text as it came first from one in going on with more of it.
         if (!result.isEmpty())
-            return result;
+            return named(i == 0 ? "first call" : "second call", result);
         ours.complete();
         theirs.complete();
     }
@@ -350,26 +481,38 @@
     // Each side skips `token` tokens before its handler with its own counter. The counters are
     // used up in the first round, so in the second round the handler continues from where the
     // reader stands.
+    // `token` itself stays as it is for the report.
+    int clientToken = token;
     int plainToken = token;
+    // Puts what was recorded, the result together with the reference text, and the checksum into
+    // one string, the last two on lines of their own.
+    const auto allOf = [&](bool closed, const QString &reference, const QString &crc32) {
+        QStringList lines = recorder.take();
+        lines << outcome(closed, reference);
+        lines << QString(QLatin1String("crc32 ") + quoted(crc32));
+        return joined(lines);
+    };
     const QByteArray result = compareOnReaders(
         body, delivery,
         [&](QXmlStreamReader &xml) {
-            for (; token > 0; --token)
+            for (; clientToken > 0; --clientToken)
                 xml.readNext();
             KivInterface::crc32 = QLatin1String(untouched);
             const bool closed = handler.client(kiv, xml, text);
-            // Compares what was recorded, the result together with the reference text, and the
-            // checksum, in one string.
-            return joined(recorder.take() << outcome(closed, text) << quoted(KivInterface::crc32));
+            return allOf(closed, text, KivInterface::crc32);
         },
         [&](QXmlStreamReader &xml) {
             for (; plainToken > 0; --plainToken)
                 xml.readNext();
             plain.crc32 = QLatin1String(untouched);
             const bool closed = handler.plain(plain, xml, plainText);
-            return joined(recorder.take() << outcome(closed, plainText) << quoted(plain.crc32));
+            return allOf(closed, plainText, plain.crc32);
         });
-    return named(handler.name, result);
+    // The handlers may have written to `text`, so the reference is asked for again.
+    return withInputs(named(handler.name, result),
+                      {Input("which", which), Input("token", token),
+                       Input("reference", referenceFor(which)), Input("delivery", delivery),
+                       Input("body", body)});
 }
 
 QByteArray Differential::debugNodes(const QString &body)
@@ -378,14 +521,17 @@
     QXmlStreamReader xml(body);
     // Steps through every token until the end or an error, calling each side's debug printer on
     // the same reader state, and returns the first difference.
+    int token = 0; // tokens read so far, as `handler` counts them
     do {
         xml.readNext();
+        ++token;
         plain.debugNode(xml);
         const QString expected = joined(recorder.take());
         kiv.debugXmlNode(xml);
         const QByteArray result = difference("debugXmlNode", joined(recorder.take()), expected);
         if (!result.isEmpty())
-            return result;
+            return withInputs(result, {Input("token", token), Input("place", tokenOf(xml)),
+                                       Input("body", body)});
     } while (!xml.atEnd() && !xml.hasError());
     return QByteArray();
 }
@@ -418,15 +564,19 @@
     result += compare("with an index",
                       KivInterface::xpathGetTextNode(actual, path, root, sub, xml, question.index),
                       PlainLookUps::getTextNode(expected, path, root, sub, xml, question.index));
-    return result;
+    return withInputs(result, {Input("path", path), Input("rootPath", root), Input("subPath", sub),
+                               Input("index", question.index), Input("xml", xml)});
 }
 
 QByteArray Differential::lookUpsByReader(const Question &question, Delivery delivery)
 {
-    return named("xpathFindTextNode", find(question, delivery)) +
-           named("xpathCrawlToXmlNode", crawlToNode(question, delivery)) +
-           named("xpathCrawlToXmlList", crawlToList(question, delivery)) +
-           named("xpathReturnXmlNode", returnNode(question, delivery));
+    const QByteArray result = named("xpathFindTextNode", find(question, delivery)) +
+                              named("xpathCrawlToXmlNode", crawlToNode(question, delivery)) +
+                              named("xpathCrawlToXmlList", crawlToList(question, delivery)) +
+                              named("xpathReturnXmlNode", returnNode(question, delivery));
+    // The prefixes are left out, since none of these four takes them.
+    return withInputs(result, {Input("path", question.path), Input("index", question.index),
+                               Input("delivery", delivery), Input("xml", question.xml)});
 }
 
 QByteArray Differential::find(const Question &question, Delivery delivery)
